The part of RenderPicture that draws faces and edges is hard to follow. It counts a pass from 0 to 1 and tests that number inside the item loop to decide what is skipped and what is drawn. The shading uniform and the vertex attribute locations are bare numbers too, both in the C++ calls and in the shader's tests, so a reader must look up what 0, 1 or 2 means each time. Please make the face and edge drawing read as two separate steps, and give the shading modes and attribute locations names. Pictures, counts and warnings must stay as they are.

The drawing code runs an outer loop with pass going from 0 to 1 and an inner loop over the items. Pass 0 means faces and pass 1 means edges, but nothing in the loop header says so. A reader learns it from the comment above and from the tests inside: `pass == 1 && !lines` skips an item, and `pass == 0` picks between two branches that have different colours, different draw calls and different counters.

The awkward part is that the two branches share very little. What they have in common is the setup: finding the uploaded mesh, passing over an item that has nothing to draw, binding the vertex array, and setting modelView and normalMatrix. Everything after that belongs to one pass alone. A loop over a pass number is a roundabout way to share six or seven statements, and it costs two extra levels of nesting and a flag named `lines` that is worked out in both passes but matters only in the second.

The same code also relies on numbers that carry meaning elsewhere. `glUniform1i(program->shading, 2)` says nothing by itself; the fragment shader has a trailing comment on the uniform that lists 0, 1 and 2, and further down it compares against 2 and 0 directly. The digits 0 and 1 appear yet again as attribute locations in the `glEnableVertexAttribArray` and `glVertexAttribPointer` calls, and 1 once more in `glVertexAttrib3f`. In the face branch a reader therefore meets a 1 that means flat shading and, two lines later, a 1 that means the normal attribute.

My plan is to let faces and edges each have their own loop over the items, and to put the shared setup into a local lambda, `bindItem`. It returns a pointer to the item's CUploaded, or null when the item has no mesh, no upload or no triangle indices. Each loop then reads from top to bottom: get the mesh, pass over the item if there is none, set the colour and shading, draw, count. The comment about drawing all faces before any edge stays, now directly above the first of the two loops it describes.

I choose a lambda rather than a free function because the setup needs the uploads, the program and the camera, all of which are locals of RenderPicture. A free function would take four parameters and be called from two neighbouring places only. I also consider keeping one loop and replacing the pass number with a two-valued enum. That would name the passes, but the branch, the nesting and the skip test for one pass would all remain, so it treats the symptom only.

Order is the property that must survive. Edges are tested against the finished depth buffer, so a single loop that draws an item's faces and then its edges would be wrong: an item drawn later could paint over edges, or edges could be tested before the face in front of them exists. Two loops in sequence, faces first, give the same order as the pass counter does, and items keep their order within each loop.

For the shading values I use an enum class, EShading, with VertexNormals, FlatFaces and Unlit fixed explicitly at 0, 1 and 2, and GLint as its underlying type because that is what `glUniform1i` takes. The call sites cast it with `GLint(...)`, in the same functional cast style as `GLsizeiptr` or `float` elsewhere in the file. The attribute locations are plain `constexpr GLuint` constants, kPositionAttribute and kNormalAttribute, since they go straight into calls that take a GLuint.

The shader is a raw string, so it cannot see the C++ names. I give it three constants of its own, shadeVertexNormals, shadeFlatFaces and shadeUnlit, and compare against those. The numbers still exist on both sides, as they do today, but each side now states them once and a comment on each side points to the other. Pasting the values into the source text when the shader is built would remove the duplication, but it would make the shader harder to read, which defeats the purpose.

The test that picks the normal grows too long for one line once it uses a name, so I split it into a bool, useVertexNormal, and the choice between viewNormal and faceNormal. The condition is unchanged: shading must be 0 and the squared length of viewNormal must exceed 1e-20. The shader never compares against 1, today or afterwards; flat shading is simply what remains when the value is neither 2 nor 0. I still name shadeFlatFaces there so that the list is complete. The derivatives for faceNormal stay ahead of the unlit return, because the comment above them asks for uniform control flow.

Take two items with wireframe off. Item A is not selected and its mesh has normals, with 36 triangle indices. Item B is selected, its mesh has no normals, and its upload holds 36 triangle indices and 48 line indices. Today pass 0 draws A with shading 0 and B with shading 1, and adds 12 triangles for each, so the result holds 24. Pass 1 reaches the `continue` for A, draws B in kSelectionColor with shading 2, and adds 24 lines.

With separate loops the first one draws A with EShading::VertexNormals and B with EShading::FlatFaces, which are the same 0 and 1, and the triangle count is again 24. The second loop passes over A at its first test, because neither wireframe nor selected is set, then binds B and draws it with EShading::Unlit, adding 48 / 2 = 24 lines. The sequence of OpenGL calls for these two items is identical. With wireframe on, A passes the edge test as well and gets kWireColor, as it does now.

Some edge cases deserve a look. An item with a null mesh never reaches `uploads.find`, and an upload with triangleIndices at 0 is still passed over in both loops, so its vertex array is never bound. The edge loop checks for wireframe or selection before it looks up the mesh, whereas today the lookup comes first. Neither check has a side effect, so the swap cannot show in the picture. The zero normal that `glVertexAttrib3f` sets for meshes without normals stays in the face loop, where it is set now.

The edge loop could do without normalMatrix, since the unlit branch returns before it reads viewNormal. I leave it in `bindItem` all the same. Dropping it would save one uniform call per item with edges, but it would be a change in what is sent to the driver, and I want this to be a change of expression alone.

No caller has to change: the window, the document render and the benchmark all call RenderPicture with the same arguments and read the same result. A test should pin down what a slip in this rewrite could break. I would look for a selected item beside an unselected one with wireframe off, checking that only the selected one adds to the line count, for an edge hidden behind another item's face, and for a mesh with normals beside one without. The existing render tests probably cover much of this already, but that still has to be checked.

@@ -160,6 +160,19 @@
 // ---------------------------------------------------------------------------------------
 // Shaders
 
+// The vertex attribute locations, as the layout qualifiers in the vertex shader number them.
+constexpr GLuint kPositionAttribute = 0;
+constexpr GLuint kNormalAttribute = 1;
+
+// What the fragment shader's uniform shading may hold. The shader cannot see these names and
+// repeats the numbers as constants of its own, so the two lists must agree.
+enum class EShading : GLint
+{
+    VertexNormals = 0,
+    FlatFaces = 1,
+    Unlit = 2,
+};
+
 const char* const kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
@@ -183,7 +196,11 @@
 in vec3 viewPosition;
 in vec3 viewNormal;
 uniform vec3 baseColor;
-uniform int shading; // 0 vertex normals, 1 flat faces, 2 unlit
+// The values of shading, numbered as in EShading.
+const int shadeVertexNormals = 0;
+const int shadeFlatFaces = 1;
+const int shadeUnlit = 2;
+uniform int shading;
 out vec4 fragColor;
 
 const vec3 keyDirection = normalize(vec3(-0.45, 0.60, 0.66));
@@ -206,12 +223,13 @@
     // Derivatives only in uniform control flow: the face's own normal, for meshes without
     // vertex normals and for vertices whose normal is zero.
     vec3 faceNormal = cross(dFdx(viewPosition), dFdy(viewPosition));
-    if (shading == 2)
+    if (shading == shadeUnlit)
     {
         fragColor = vec4(Encode(baseColor), 1.0);
         return;
     }
-    vec3 n = shading == 0 && dot(viewNormal, viewNormal) > 1e-20 ? viewNormal : faceNormal;
+    bool useVertexNormal = shading == shadeVertexNormals && dot(viewNormal, viewNormal) > 1e-20;
+    vec3 n = useVertexNormal ? viewNormal : faceNormal;
     n = dot(n, n) > 0.0 ? normalize(n) : vec3(0.0, 0.0, 1.0);
     // Two-sided: whichever side the viewer sees is lit as the front.
     if (n.z < 0.0)
@@ -494,14 +512,14 @@
     // The buffer must be unmapped before anything is drawn from it.
     glUnmapBuffer(GL_ARRAY_BUFFER);
 
-    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(kPositionAttribute);
     // The pointer call records the buffer now bound to GL_ARRAY_BUFFER in the vertex array, so
     // drawing later needs only the vertex array bound.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(QX_3fPoint), nullptr);
+    glVertexAttribPointer(kPositionAttribute, 3, GL_FLOAT, GL_FALSE, sizeof(QX_3fPoint), nullptr);
     if (uploaded.normals)
     {
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(QX_3fVector),
+        glEnableVertexAttribArray(kNormalAttribute);
+        glVertexAttribPointer(kNormalAttribute, 3, GL_FLOAT, GL_FALSE, sizeof(QX_3fVector),
                               reinterpret_cast<const void*>(positionBytes));
     }
     // The same buffer holds the indices: bound to the vertex array as its element buffer.
@@ -905,47 +923,52 @@
 
     glUseProgram(program->program);
     glUniformMatrix4fv(program->projection, 1, GL_TRUE, Floats(camera.Projection()).data());
+    // Binds the item's mesh and sets its transforms for the draw call that follows. Null for an
+    // item without a drawable face, which both loops below pass over.
+    const auto bindItem = [&](const CPictureItem& item) -> const CUploaded*
+    {
+        const auto it = item.mesh ? uploads.find(item.mesh) : uploads.end();
+        if (it == uploads.end() || it->second.triangleIndices == 0)
+            return nullptr;
+        glBindVertexArray(it->second.vertexArray);
+        glUniformMatrix4fv(program->modelView, 1, GL_TRUE,
+                           Floats(camera.View() * item.xform).data());
+        glUniformMatrix3fv(program->normalMatrix, 1, GL_TRUE,
+                           NormalMatrix(camera.View(), item.xform).data());
+        return &it->second;
+    };
     // All faces are drawn before any edge, so that edges are tested against the finished depth
     // buffer and those behind another item stay hidden.
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        for (const CPictureItem& item : items)
-        {
-            const auto it = item.mesh ? uploads.find(item.mesh) : uploads.end();
-            if (it == uploads.end() || it->second.triangleIndices == 0)
-                continue;
-            const CUploaded& mesh = it->second;
-            const bool lines = options.wireframe || item.selected;
-            if (pass == 1 && !lines)
-                continue;
-            glBindVertexArray(mesh.vertexArray);
-            glUniformMatrix4fv(program->modelView, 1, GL_TRUE,
-                               Floats(camera.View() * item.xform).data());
-            glUniformMatrix3fv(program->normalMatrix, 1, GL_TRUE,
-                               NormalMatrix(camera.View(), item.xform).data());
-            if (pass == 0)
-            {
-                const auto color = LinearColor(item.color);
-                glUniform3fv(program->baseColor, 1, color.data());
-                // Meshes without vertex normals take the flat shading, in which the fragment
-                // shader derives the normal from the face itself.
-                glUniform1i(program->shading, mesh.normals ? 0 : 1);
-                if (!mesh.normals)
-                    glVertexAttrib3f(1, 0.0f, 0.0f, 0.0f);
-                DrawElements(GL_TRIANGLES, mesh.triangleIndices, mesh.triangleOffset, 3);
-                // Totals count what is drawn per placement, so a mesh of 12 triangles used by two
-                // items adds 24.
-                result.triangles += mesh.triangleIndices / 3;
-            }
-            else
-            {
-                const auto color = LinearColor(item.selected ? kSelectionColor : kWireColor);
-                glUniform3fv(program->baseColor, 1, color.data());
-                glUniform1i(program->shading, 2);
-                DrawElements(GL_LINES, mesh.lineIndices, mesh.lineOffset, 2);
-                result.lines += mesh.lineIndices / 2;
-            }
-        }
+    for (const CPictureItem& item : items)
+    {
+        const CUploaded* mesh = bindItem(item);
+        if (!mesh)
+            continue;
+        const auto color = LinearColor(item.color);
+        glUniform3fv(program->baseColor, 1, color.data());
+        // Meshes without vertex normals take the flat shading, in which the fragment shader
+        // derives the normal from the face itself.
+        const EShading shading = mesh->normals ? EShading::VertexNormals : EShading::FlatFaces;
+        glUniform1i(program->shading, GLint(shading));
+        if (!mesh->normals)
+            glVertexAttrib3f(kNormalAttribute, 0.0f, 0.0f, 0.0f);
+        DrawElements(GL_TRIANGLES, mesh->triangleIndices, mesh->triangleOffset, 3);
+        // Totals count what is drawn per placement, so a mesh of 12 triangles used by two items
+        // adds 24.
+        result.triangles += mesh->triangleIndices / 3;
+    }
+    for (const CPictureItem& item : items)
+    {
+        if (!options.wireframe && !item.selected)
+            continue;
+        const CUploaded* mesh = bindItem(item);
+        if (!mesh)
+            continue;
+        const auto color = LinearColor(item.selected ? kSelectionColor : kWireColor);
+        glUniform3fv(program->baseColor, 1, color.data());
+        glUniform1i(program->shading, GLint(EShading::Unlit));
+        DrawElements(GL_LINES, mesh->lineIndices, mesh->lineOffset, 2);
+        result.lines += mesh->lineIndices / 2;
     }
     glBindVertexArray(0);
     glUseProgram(0);
